Reporting a scene with many materials does far more work than its output needs. Each subset line that names a texture searches for the file and decodes it again, even when an earlier subset of the same report already named it. Each subset line also goes through the mesh's whole attribute table to find its own faces. Scenes often share a few textures among many subsets, so this repeated work can dominate the run. A texture name should be looked up and decoded once per report, and listing subsets should scale with their number. The printed report must stay the same.

The cost I want to remove sits in the part of the report that prints one line per material. For each material, ReportMesh prints the faces of that subset, the diffuse colour and, if the material has a pTextureFilename, the outcome of loading that texture. Two of those steps repeat work that an earlier line has already done.

The expensive one is PrintTexture. It calls LocateMediaFile to find the file and then D3DXCreateTextureFromFileA to build a texture from it, and it uses the result only to choose which words to print. The texture is held by a ComHold and released when the function returns. Nothing remembers the outcome, so the next subset with the same name pays for the search and the decoding again.

Take a mesh with three subsets that all name "brick.bmp". Today that means three calls to LocateMediaFile and three full decodes, and the three lines end in the same text, for example `, texture "brick.bmp" (media/brick.bmp)` if that is where the file is found. With the change, the first subset does one search and one decode, and the other two print the stored words. The output is the same three lines.

The second step is the attribute table. For material i, the loop visits every D3DXATTRIBUTERANGE and prints those whose AttribId equals i. That makes the number of comparisons the product of materials and ranges. With 1,000 materials and one range for each, it is 1,000,000 comparisons to print 1,000 lines. This is cheap next to decoding an image, but it grows quadratically and sits in the same loop, so it makes sense to fix both together.

For the textures, what has to be kept is the text in the parentheses, not the texture. All three outcomes have the same shape: the texture name in quotes, followed by something in parentheses. That something is the missing-file message, the media layer's failure text followed by ": drawn untextured", or the path. So I split the work in two. TextureVerdict searches, decodes and returns those words, while PrintTexture finds or creates the verdict and prints the line. Keeping the IDirect3DTexture8 objects instead would hold every decoded image in memory for no benefit, since the report never draws them.

MediaFailureText needs care. It takes no argument, so it presumably describes the most recent failure, and by the time a later subset repeats the name another texture may have failed. The verdict therefore copies the text immediately after the failed decode. A repeated bad texture then prints the same reason that its first line printed, which is also what a fresh decode of an unchanged file would give.

Failures have to be stored as well as successes. A missing texture is probably among the slower lookups, because the search has to try every place before it gives up. If only successful textures were remembered, a scene with a missing file named by many subsets would keep its repeated searches. With try_emplace, a name gets an entry whatever the outcome is, and the flag that comes back says whether the verdict still has to be worked out.

The key is the name exactly as the material spells it. Two spellings that lead to the same file get separate verdicts and are decoded separately. I could key on the located path instead, but then every subset would still need the search, and a texture that is not found has no useful path at all. The name is also the only input that differs between the calls, because the device is the same for the whole report.

The verdicts belong next to the device and the stream in Report, because that structure already reaches PrintTexture through its const reference. Making them local to ReportMesh would help within one mesh, but a file with many small meshes that share a texture would still decode it once per mesh. A function-local static would outlive the report and could give a second ReportXFile call stale answers. So ReportXFile creates the map beside the Report it fills, inside the same block, and it disappears with that block. Report holds a pointer to it, as it does for the device and the stream.

For the ranges, I sort the table by AttribId and move through it in step with the materials. The header says that D3DXMESHOPT_ATTRSORT groups faces by attribute and builds the table, but it does not promise that the entries come in ascending id order. I would rather sort than rely on that. The sort has to be stable, because the present loop prints several ranges with one id in table order, and std::stable_sort keeps that order. If the table already is in order, the sort changes nothing and costs little.

The walk is correct because i starts at 0 and rises by one. When the loop reaches material i, every range with a smaller id has been printed and passed, so the current range either has id i or a larger one. Suppose four materials and two ranges: id 0 with faces 0-9, and id 2 with faces 10-14. Today each material tests both ranges, which is eight comparisons. With the cursor, subset 0 prints its faces, subset 1 sees id 2 waiting and prints "no faces", subset 2 prints faces 10-14, and subset 3 finds the end of the table and prints "no faces". The present loop gives the same text.

The boundary cases also hold. An empty table leaves the cursor at the end from the start, so every subset prints "no faces". A range whose id is not below materialCount matches no material today, and in sorted order it stays after the cursor and is not printed either. The used flag is no longer needed, since the check before the inner loop says whether the subset has any range.

One difference lies outside the printed lines of the tree. With fewer decodes, the last failure that the media layer recorded during the walk can be a different one than today. ReportXFile also reads MediaFailureText after a failed scene load, so it still has to be checked that the scene loader records its own failure in that case, which is probably so. A texture file replaced while the report is running would also now be reported as it was first seen, which seems right for one report.

A test should compare the whole report text for a scene in which several subsets share a texture, another texture is missing, a third cannot be decoded, and each of these names comes up again later, some of them in a second mesh. Placing a different bad texture between the two uses of the undecodable one pins down that the stored reason is the right one. A mesh with a material that no face uses should cover the "no faces" text in the middle and at the end of the list. The number of decodes is harder to observe from outside, so I would confirm it by profiling a scene with many subsets and few textures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report walks the file with the DirectX file interface in file order, builds every mesh as the scene
 // loader does (load into system memory, then optimise) on a device that draws nothing, and finally asks
-// the scene loader itself whether the file loads.
+// the scene loader itself whether the file loads. A texture name that several subsets share is looked up
+// and decoded once per report, and the outcome is printed for each of them.
 #include "tools/xinfo/scene_report.h"
 
 #include "d3dx/com_hold.h"
@@ -16,19 +17,26 @@
 #include "platform/xfile/read_failure.h"
 #include "tools/xinfo/result_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr const char* ProgramName = "fireworks-xinfo";
 
+// The words printed in parentheses after a texture's name, by the name as the material spells it.
+using TextureVerdicts = std::unordered_map<std::string, std::string>;
+
 // Bundles the device on which meshes and textures are built with the stream that the helpers print
-// to.
+// to and the verdicts on the textures met so far.
 struct Report {
     IDirect3DDevice8* device;
     std::FILE* out;
+    // Shared by all meshes of the file, so a texture that two meshes name is decoded once.
+    TextureVerdicts* textureVerdicts;
 };
 
 void Indent(std::FILE* out, int depth)
@@ -70,22 +78,33 @@
     return result + ")";
 }
 
-void PrintTexture(const Report& report, const char* textureName)
+// Searches for the texture and decodes it to learn what the show makes of it. The texture is released
+// on return; the report needs no more than the words.
+std::string TextureVerdict(IDirect3DDevice8* device, const char* textureName)
 {
     char path[MAX_PATH];
     // A texture that cannot be found or cannot be decoded is reported as drawn untextured.
-    // Otherwise the path where it was found is printed.
+    // Otherwise the verdict is the path where it was found.
     if (FAILED(LocateMediaFile(path, textureName))) {
-        std::fprintf(report.out, ", texture \"%s\" (not found: drawn untextured)", textureName);
-        return;
+        return "not found: drawn untextured";
     }
     ComHold<IDirect3DTexture8> texture;
-    const HRESULT result = D3DXCreateTextureFromFileA(report.device, path, texture.Out());
-    if (FAILED(result)) {
-        std::fprintf(report.out, ", texture \"%s\" (%s: drawn untextured)", textureName, MediaFailureText().c_str());
-        return;
-    }
-    std::fprintf(report.out, ", texture \"%s\" (%s)", textureName, path);
+    if (FAILED(D3DXCreateTextureFromFileA(device, path, texture.Out()))) {
+        // Copied at once, because a later failure may change what the media layer says.
+        return MediaFailureText() + ": drawn untextured";
+    }
+    return path;
+}
+
+void PrintTexture(const Report& report, const char* textureName)
+{
+    // Only the first subset that names a texture pays for the search and the decoding. Failures are
+    // remembered as well, so a missing file is not searched for again.
+    const auto [entry, isNew] = report.textureVerdicts->try_emplace(textureName);
+    if (isNew) {
+        entry->second = TextureVerdict(report.device, textureName);
+    }
+    std::fprintf(report.out, ", texture \"%s\" (%s)", textureName, entry->second.c_str());
 }
 
 void ReportMesh(const Report& report, IDirectXFileData* data, int depth)
@@ -120,24 +139,27 @@
     if (tableSize > 0) {
         mesh->GetAttributeTable(table.data(), &tableSize);
     }
+    // In order of id the ranges can be walked in step with the materials. The sort is stable, so
+    // ranges that share an id keep their order in the table.
+    std::stable_sort(table.begin(), table.end(), [](const D3DXATTRIBUTERANGE& a, const D3DXATTRIBUTERANGE& b) {
+        return a.AttribId < b.AttribId;
+    });
     const auto* records = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
     // Lists each material's subset together with every attribute range that has its id, inclusive
     // at both ends: FaceStart 10 with FaceCount 5 prints faces 10-14. A material that no range
     // names prints "no faces".
+    auto range = table.cbegin();
     for (DWORD i = 0; i < materialCount; ++i) {
         Indent(report.out, depth + 1);
         std::fprintf(report.out, "subset %u: ", i);
-        bool used = false;
-        for (const D3DXATTRIBUTERANGE& range : table) {
-            if (range.AttribId == i) {
-                std::fprintf(report.out, "faces %u-%u, vertices %u-%u", range.FaceStart,
-                             range.FaceStart + range.FaceCount - 1, range.VertexStart,
-                             range.VertexStart + range.VertexCount - 1);
-                used = true;
-            }
-        }
-        if (!used) {
+        // Every range with an id below i has been passed, so the next one has id i or a larger one.
+        if (range == table.cend() || range->AttribId != i) {
             std::fputs("no faces", report.out);
+        }
+        for (; range != table.cend() && range->AttribId == i; ++range) {
+            std::fprintf(report.out, "faces %u-%u, vertices %u-%u", range->FaceStart,
+                         range->FaceStart + range->FaceCount - 1, range->VertexStart,
+                         range->VertexStart + range->VertexCount - 1);
         }
         const D3DCOLORVALUE& diffuse = records[i].MatD3D.Diffuse;
         std::fprintf(report.out, ", diffuse %.3g %.3g %.3g alpha %.3g (%s)", diffuse.r, diffuse.g, diffuse.b, diffuse.a,
@@ -254,7 +276,9 @@
         }
         std::fprintf(out, "%s\n", path);
         std::fputs("Frames in file order (the show draws sibling frames last to first):\n", out);
-        const Report report{&device, out};
+        // Kept for this one report, so a later report looks at the texture files afresh.
+        TextureVerdicts textureVerdicts;
+        const Report report{&device, out, &textureVerdicts};
         bool rootMeshSeen = false;
         ComHold<IDirectXFileData> object;
         while (SUCCEEDED(enumerator->GetNextDataObject(object.Out()))) {
